Keep the reveal as long as the coins that pay for it. If the build button is pressed again less than a second after a release, the object keeps revealing through the gap, so quick taps reveal far more than their gold covers. A press made soon after changing island and coming back can also start its reveal too early. The reverse happens on a pause during a hold: the reveal stops but the coins stay on, so gold is spent on nothing. Wanted: reveal time follows coin time across quick presses, and pausing or leaving stops the coins together with the reveal.

The header comment states the rule I want to hold: coins start at once and the reveal a second later, and a release stops them in the same order, so both run equally long. For a single press this works. OnBuildDown sets consumeCoins and schedules StartReveal after kRevealDelay, and OnBuildUp clears consumeCoins and schedules SetStopVyWait with the same delay. The rule breaks as soon as two presses come close together.

The cause is that OnBuildDown cancels any pending SetStopVyWait, because that stop would otherwise end the new press. But the pending stop belongs to the earlier press, whose coins have already ended. Once it is cancelled, nothing idles the object during the gap, and the reveal runs on until the last release plus one second.

Take a press at 0 s, a release at 2.0 s, a second press at 2.5 s and a release at 3.5 s. The coins flow for 3.0 s in total. At present the reveal starts at 1.0 s, the stop due at 3.0 s is cancelled at 2.5 s, and the next stop comes at 4.5 s, which makes 3.5 s of reveal. Short taps are worse. Ten taps of 0.1 s, one every half second, cost 1.0 s of coins, yet the reveal runs from 1.0 s to 5.6 s.

The simplest correct model is that the reveal at any moment does what the coins did one second earlier. Every press then keeps its own delayed start and every release its own delayed stop, and a new press cancels neither. In the first example the object reveals from 1.0 s to 3.0 s and from 3.5 s to 4.5 s, which is 3.0 s again. The ten taps give ten reveals of 0.1 s. I considered idling the object as soon as the second press arrives, but that would throw away reveal the player has already paid for.

With this model isDown can no longer decide whether StartReveal may act. In the example, the first stop runs at 3.0 s while the second press is still waiting for its start at 3.5 s. If that stop cleared isDown and the start still tested it, the second reveal would never begin. So the delayed start drops that test and keeps the one that the object is still the current one. A start is always due before the stop of its own press, so an early release needs no test either.

isDown still matters outside this class, because the object being built consults it before it updates the percentage label. The delayed stop therefore sets isDown to the value of consumeCoins instead of plain false, so a press in progress still counts as down. The delayed start sets isDown to true, which covers a second tap that has already been released when the first tap's stop runs.

The immediate stops need the opposite treatment. OnIslandSelected cancels the pending stop but leaves StartReveal scheduled. Suppose the player taps from 0 s to 0.2 s, moves to the next island and back, and presses at 0.7 s. The first StartReveal fires at 1.0 s, finds isDown set and the same object current, and begins the reveal 0.3 s after the coins. I let SetStopVyWait cancel both delayed calls itself, so that reveal starts at 1.7 s. The delayed stop then must not go through SetStopVyWait, or it would cancel the start of the next press, so it does its own smaller job under the same invoke name.

KeepProgressAndGold has the reverse fault. It calls SetStopVyWait, which idles the object and clears isDown, but consumeCoins stays true. If the app is paused during a hold and comes back without a release, gold goes on draining while the object stands idle. Stopping the coins there as well fixes this, and the player presses again to continue. Three places now need the same steps for particles, highlighter and consumeCoins, so a small file-local helper holds them, and another idles an object only when it is in BUILD. Both are free functions working on public members, so the class declaration stays as it is.

An immediate stop still cuts off whatever part of the last second had not yet been revealed, as it does today, and I leave that alone. The design also relies on Invoke keeping several calls under one name and running calls due together in the order they were made. The engine probably does both, but I still have to check it, because a release and a new press can fall in the same frame.

A test should run the two-press sequence and check that the object is BUILD at 2.9 s, IDLE at 3.2 s and BUILD again at 3.7 s. Another should tap twice within a second, with the second tap already released when the first stop runs, and expect two separate reveals. A third should pause during a hold and check that consumeCoins is false and that gold stays constant over later frames. The single press of 0.3 s must still reveal from 1.0 s to 1.3 s.

@@ -1,10 +1,11 @@
 /*
  * Spends gold on the current island's object while the build button is held, and moves the view
  * between islands. A press starts the coins at once and the reveal a second later; a release stops
- * them in the same order, so both run equally long. goldAmmount is a working copy of the profile's
- * gold, drained in Update and written back by KeepGold when an object is built or the scene is
- * left, paused or quit. FindIsland chooses the first unfinished island, and Island reports back
- * through SetCurrentObject and OnIslandCompleted.
+ * them in the same order, so both run equally long, even when the next press comes within that
+ * second. Changing island, pausing and leaving stop both at once. goldAmmount is a working copy of
+ * the profile's gold, drained in Update and written back by KeepGold when an object is built or the
+ * scene is left, paused or quit. FindIsland chooses the first unfinished island, and Island reports
+ * back through SetCurrentObject and OnIslandCompleted.
  */
 #include "progression/IslandBuildController.h"
 
@@ -45,6 +46,18 @@
 IslandObjectToReveal* CurrentObject(const Ref<Island>& island) {
     return island ? island->currentIslandObject.get() : nullptr;
 }
+
+// Ends the coins and what shows them; the caller decides when the reveal stops.
+void StopCoins(IslandBuildController& controller) {
+    if (controller.particle3d) controller.particle3d->Stop();
+    SetActiveIfAlive(controller.highlighterImage, false);
+    controller.consumeCoins = false;
+}
+
+// An object in another state, such as FROM_ZERO, is left as it is.
+void IdleIfBuilding(IslandObjectToReveal* object) {
+    if (object && object->currentState == STATE::BUILD) object->SetState(STATE::IDLE);
+}
 }  // namespace
 
 void IslandBuildController::Awake() {
@@ -153,12 +166,9 @@
     // The argument is an offset, and the clamp holds at the ends: -1 from the first island stays
     // on the first.
     currentItem = std::clamp(currentItem + next, 0, static_cast<int>(islandsList.size()) - 1);
-    if (particle3d) particle3d->Stop();
-    SetActiveIfAlive(highlighterImage, false);
-    consumeCoins = false;
-    CancelInvoke("SetStopVyWait");
+    StopCoins(*this);
     // Must run before currentIsland changes, since it idles the object of the island being left.
-    // The delayed stop is cancelled because it would act on the new island instead.
+    // It also cancels the delayed start and stop, which could act on a later press instead.
     SetStopVyWait();
     currentIsland = islandsList[static_cast<std::size_t>(currentItem)];
     OnCurrentIslandSellected();
@@ -179,8 +189,8 @@
     isDown = true;
     SetActiveIfAlive(tutorialAnim, false);
     SetActiveIfAlive(highlighterImage, true);
-    // A stop still pending from an earlier release would otherwise end this new press.
-    CancelInvoke("SetStopVyWait");
+    // The delayed start and stop of an earlier press stay scheduled, so its reveal ends when its
+    // coins did plus the delay. Both are due before the start of this press.
     IslandObjectToReveal* object = CurrentObject(currentIsland);
     if (!object || !currentIsland->canBuild || goldAmmount <= 0.0f) return;
     consumeCoins = true;
@@ -190,27 +200,34 @@
     }
     Ref<IslandObjectToReveal> building = object;
     Invoke("StartReveal", kRevealDelay, [this, building] {
-        // By the time this runs the press may be over or the object finished, so both are checked
-        // again. isDown stays set for a second after release: a press of 0.3 s reveals from 1.0 s
-        // to 1.3 s, as long as its coins flowed.
-        if (isDown && building && building == CurrentObject(currentIsland)) building->SetState(STATE::BUILD);
+        // The object may be finished by now, so it is checked again. The release needs no check,
+        // as its stop is due later than this: a press of 0.3 s reveals from 1.0 s to 1.3 s, as
+        // long as its coins flowed.
+        if (building && building == CurrentObject(currentIsland)) {
+            // The stop of an earlier press may have cleared it.
+            isDown = true;
+            building->SetState(STATE::BUILD);
+        }
     });
 }
 
 void IslandBuildController::OnBuildUp() {
-    if (particle3d) particle3d->Stop();
-    SetActiveIfAlive(highlighterImage, false);
-    consumeCoins = false;
-    // The reveal began kRevealDelay after the coins, so it is stopped that much later too.
-    Invoke("SetStopVyWait", kRevealDelay, [this] { SetStopVyWait(); });
-}
-
+    StopCoins(*this);
+    // The reveal began kRevealDelay after the coins, so it is stopped that much later too. If a
+    // new press is running by then, isDown stays set for it.
+    Invoke("SetStopVyWait", kRevealDelay, [this] {
+        isDown = consumeCoins;
+        IdleIfBuilding(CurrentObject(currentIsland));
+    });
+}
+
+// Stops the reveal at once. Starts and stops still waiting belong to presses that end here, so
+// they are cancelled before they can reach a later one.
 void IslandBuildController::SetStopVyWait() {
+    CancelInvoke("StartReveal");
+    CancelInvoke("SetStopVyWait");
     isDown = false;
-    // An object in another state, such as FROM_ZERO, is left as it is.
-    if (IslandObjectToReveal* object = CurrentObject(currentIsland);
-        object && object->currentState == STATE::BUILD)
-        object->SetState(STATE::IDLE);
+    IdleIfBuilding(CurrentObject(currentIsland));
 }
 
 void IslandBuildController::Update() {
@@ -338,6 +355,8 @@
 
 // The gold spent and the progress it bought are kept together, so leaving mid-build loses neither.
 void IslandBuildController::KeepProgressAndGold() {
+    // A hold interrupted by a pause would otherwise go on paying for an idle object.
+    StopCoins(*this);
     // Building is idled before the save, so anything that change writes to PlayerPrefs is
     // included.
     SetStopVyWait();
